The vegetotest line tests state which line and character are refused, but they never compare that verdict with what the text files would give back. A refusal of text that survives storage, or an acceptance of text that comes back changed, shows up only if the expected values happen to be right. The check is also never exercised without an explicit code page. Please have the tests confirm that accepted lines read back unchanged and that the refused line does not, that the check follows the code page in force, and that leading empty lines are counted.

The Case table describes each input by hand: a code page, the line expected to be refused, the character and its code. That pins down the message the practitioner gets, but the verdict rests on the author of the row knowing what each code page contains. Nothing in the table relates a refusal to its purpose, which is that text must not be changed silently when it is stored.

The program already defines that purpose in testable terms. sys::encodeAnsi turns UTF-8 into bytes of a code page, with a best fit or "?" for a character that the page lacks, and sys::decodeAnsi turns the bytes back. A line is therefore storable when the round trip returns it unchanged, and firstUnstorable should refuse the first line for which it does not. I want this relation tested directly, with the round trip in a small readsBack helper.

The row with {"ok", "ō and Ж", "Ж"} under 1250 shows the difference. Today it asks for line 2, "ō" and "U+014D", and says nothing about the stored bytes. With the new test, "ok" must read back as "ok", while the second line must not, because "ō" becomes "o" in 1250. The third line would also come back changed, but firstUnstorable reports only the first problem, so the loop stops after the refused line and makes no claim about later ones.

The ill-formed row works the same way, although UTF-8 bytes are kept on encoding. Decoding replaces the ill-formed sequence by U+FFFD, so "b\xC3" does not compare equal to its round trip, and the refusal of line 2 is confirmed. Where nothing is refused, the refused line number is taken as 0, which no line in the loop ever has, so every line must read back. An empty line passes trivially.

I take the refused line from firstUnstorable itself, not from the line field of the row. The existing expectations already compare a result with the table, and using the table again would only check the author's numbers against the codec. I also make this a second TEST_P on UnstorableTest instead of more expectations in the first one. Both then run over the same rows, and a failure says whether the wording or the storage is wrong.

The second gap is the default argument. firstUnstorable takes sys::codePage() when no page is given, but Case carries a cp for each row, so the table suits the explicit form only. The new test sets 1251 and expects "Желудок" to be accepted, then sets 1250 and expects the same input to be refused at line 1 for "Ж". Using one input twice matters, because it shows that the page is read at each call and not fixed by the first one.

The code page in force is global to the process, so a test that sets it could disturb others in the same binary. A small fixture remembers the value at construction and restores it in TearDown, which also runs when an ASSERT ends the test early. Restoring a hard-coded 1250 would be simpler, but it would be wrong for a run started with another page in NVT_CODEPAGE. The fixture has a name of its own because googletest does not allow one suite name to be shared by different fixture classes.

The extra rows cover inputs that the table lacks. Cyrillic in 1251 with an empty line between must be accepted. {"", "", "ok", "", "Ж"} under 1250 must give line 5, whereas counting only the lines that are stored would give 2. "Žlučník" under 1252 must name "č" and not "Ž", since 1252 holds the latter; this catches a check that treats a whole word or every caron alike. A line of blanks followed by an empty one must be accepted, because a space can be stored in any of these pages.

The new names have to stay distinct after the name generator replaces characters outside a to z and 0 to 9 by underscores, and they do. The test needs sys/codepage.h; the header under test includes it already, but I include it directly because the test now calls its functions. The comment at the top should mention both new checks. Only test code is affected, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
 // The vegetotest window's lines: empty lines dropped, and the first character the code page of
-// the text files cannot hold named by the line the practitioner sees it on.
+// the text files cannot hold named by the line the practitioner sees it on. That verdict is also
+// held against what the code page gives back, and taken under the code page in force.
 #include "views/vegetotest_lines.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "sys/codepage.h"
 
 namespace {
 
@@ -29,6 +32,26 @@
             "C:\\WooFqDaz9\\datVTXT\\1\\DatVT1.dll");
 }
 
+// Puts the code page in force back after a test that sets it.
+class VegetotestCodePageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { sys::setCodePage(before_); }
+
+ private:
+  const int before_ = sys::codePage();
+};
+
+TEST_F(VegetotestCodePageTest, TheCheckFollowsTheOneInForce) {
+  const Lines input{"Желудок"};
+  sys::setCodePage(1251);
+  EXPECT_FALSE(firstUnstorable(input).has_value());
+  sys::setCodePage(1250);
+  const auto bad = firstUnstorable(input);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->line, 1);
+  EXPECT_EQ(bad->character, "Ж");
+}
+
 struct Case {
   const char* name;
   Lines input;
@@ -46,6 +69,10 @@
     {"beyond the basic plane", {"ok 😀"}, 1252, 1, "😀", "U+1F600"},
     {"anything in UTF-8", {"Ж", "ō", "😀"}, 65001, 0, "", ""},
     {"an ill-formed sequence", {"a", "b\xC3"}, 65001, 2, "\uFFFD", "U+FFFD"},
+    {"Cyrillic in 1251", {"Желудок", "", "Печень"}, 1251, 0, "", ""},
+    {"leading empty lines counted", {"", "", "ok", "", "Ж"}, 1250, 5, "Ж", "U+0416"},
+    {"one caron held and one not in 1252", {"Žlučník"}, 1252, 1, "č", "U+010D"},
+    {"blanks and an empty line", {"  ", ""}, 1250, 0, "", ""},
 };
 
 class UnstorableTest : public ::testing::TestWithParam<Case> {};
@@ -63,6 +90,23 @@
   EXPECT_EQ(views::vegetotest::codePointText(bad->codePoint), c.code);
 }
 
+// Whether a line comes back from the bytes of the code page as it was typed.
+bool readsBack(const std::string& line, int cp) {
+  return sys::decodeAnsi(sys::encodeAnsi(line, cp), cp) == line;
+}
+
+TEST_P(UnstorableTest, RefusesTheFirstLineThatWouldReadBackChanged) {
+  const Case& c = GetParam();
+  const auto bad = firstUnstorable(c.input, c.cp);
+  const int refused = bad ? bad->line : 0;  // 0: none
+  int line = 0;
+  for (const std::string& text : c.input) {
+    ++line;
+    EXPECT_EQ(readsBack(text, c.cp), line != refused) << "line " << line;
+    if (line == refused) break;  // the lines after it are not judged
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, UnstorableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
